Text in which a run has a font size of zero, a negative number, NaN or infinity encodes to an archive that decoding then refuses, so the whole text is lost. Such a run should fall back to the default size, and the text should still come back.

encodeRun() writes fontSize whenever the optional is set, without looking at the number. decodeRun() is stricter: it calls invalid() when the value is not a JSON number, is not finite, or is zero or less. A failed check rejects the whole archive, so encode() can produce bytes that decode() turns into an empty result. The text, the other runs and the line metadata are then lost because of one size. TextAttributes holds a plain optional double, so the type does not rule such a value out. The archive serves both the text package and the clipboard, so the loss could affect saved text as well as a paste.

I want to fix this on the writing side. Accepting bad sizes in decodeRun() would loosen the check on damaged archives, and throwing from encode() would make copying or saving fail over a cosmetic attribute. An absent key already means the editor's default size, so leaving the key out needs no change to the format or its version. The condition should live in one small predicate that both directions call, because the problem comes from the reader having a rule that the writer does not know.

Take a run of length 5 with bold set and fontSize 0.0. Today the run is written with "fontSize":0.0, decodeRun() finds points <= 0.0, and the result is empty. With the check in place, the run is written with its length and bold only, and it decodes as a bold run without a size. NaN takes a slightly different path today: the JSON library dumps it as null, which fails is_number(). It will be left out in the same way. A size of 13.0 is still written and read as before.

The reader's rule stays equivalent, so an archive that already contains a size of 0 or -1 is still refused. Once a size is dropped, two neighbouring runs may have equal attributes, and fromRuns() merges those. The decoded text therefore differs from the source in that attribute and perhaps in its run count, so a test should compare against the expected text instead of the input. It should cover 0.0, a negative size, NaN and infinity on encoding, and a hand-written archive with "fontSize":0 that still decodes to nothing. The comment at the top of the file says that set attributes are written, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns attributed text into a JSON archive and back. Encoding walks the stored runs and writes
- * each one's length with the attributes that are set. Decoding parses without exceptions, then
- * checks the kind of each value it uses before converting it. A failed check throws
+ * each one's length with the attributes that are set, except a font size that is not a positive
+ * finite number. Decoding parses without exceptions, then checks the kind of each value it uses
+ * before converting it. A failed check throws
  * std::invalid_argument, which decode() turns into an empty result, so one bad value rejects the
  * whole archive and no partly read text gets out.
  */
@@ -22,13 +23,20 @@
 
 constexpr char kArchiveKey[] = "$archive";
 
+// Whether an archive can hold this font size. JSON has no NaN or infinity (dump() writes them as
+// null), and no text can be shown at a size of zero or less. Encoding and decoding share the check,
+// so that encodeRun() writes no size that decodeRun() refuses.
+bool isStorableFontSize(double points) { return std::isfinite(points) && points > 0.0; }
+
 json encodeRun(const AttributedText::Run& run) {
   const TextAttributes& a = run.attributes;
   // The length is written even for a run without attributes, because decodeRun() refuses a run
   // that lacks it.
   json object = {{"length", run.length}};
   if (a.fontFamily) object["fontFamily"] = *a.fontFamily;
-  if (a.fontSize) object["fontSize"] = *a.fontSize;
+  // Any other size is left out: the run falls back to the default size, and the rest of the text
+  // can still be decoded.
+  if (a.fontSize && isStorableFontSize(*a.fontSize)) object["fontSize"] = *a.fontSize;
   // Flags are written only when true; readFlag() reads a missing key as false, which completes the
   // round trip.
   if (a.bold) object["bold"] = true;
@@ -95,7 +103,7 @@
   if (const auto size = object.find("fontSize"); size != object.end()) {
     if (!size->is_number()) invalid();
     const double points = size->get<double>();
-    if (!std::isfinite(points) || points <= 0.0) invalid();
+    if (!isStorableFontSize(points)) invalid();
     a.fontSize = points;
   }
   a.bold = readFlag(object, "bold");
